The screen-wide field test does not cover two things a shop does all the time. It never checks a field left empty, and it barely checks the largest figure each kind accepts. An empty figure or number field should read as 0 and be reported as empty. A figure field holding only blanks should read the same way, while a typed 0 in a figure field must not count as empty. The largest money, quantity and percentage figures should be accepted, and a figure just past each limit refused. A screen that mixes these up could store a zero nobody typed.

The rows of `kCasos` give one text and what it reads as for money, for a quantity and for a percentage. The row for "9.999.999,99" pins the largest money amount, but nothing next to it says what happens just above that amount. For quantities it only shows that nearly ten million is refused, while the neighbouring "12.345" is accepted. A quantity limit anywhere between those two figures would satisfy both rows. Percentages have the same kind of gap: "1,5" is accepted and "1.000" is refused, which leaves a wide range for the limit to move in.

The other gap is a field with nothing in it. `ui::Campo::le` promises that an empty field reads as 0, and it takes an optional third argument that reports whether the field was empty. A screen needs that report to tell "nothing typed" from a typed zero. Both readings succeed with the value 0, so comparing values alone cannot separate them. The check therefore has to ask for the third argument as well as the value.

For the limits I add rows to the existing table, because `confereCampo` already types each row, reads it, and requires a refusal to name the field. The kinds' limits are 9.999.999,99 for money, 999.999 for quantities and 999,99 for percentages, and the comparison in `quantia::LeTipo` refuses only what is strictly greater. I could build the texts from `quantia::Maior` instead, but the test would then follow the limit wherever it moved. Literal figures in the table fail when somebody changes a limit, which is what I want from this test.

Take "999.999" in a quantity field. If the quantity limit slipped to 500.000, the present rows around it would still pass, because 12345 is below that and 9999999.99 is above it. With the new row the reading must be 999999, so the slip is reported. "1.000.000" closes the other side: it is an ordinary amount of money, but it is one past the quantity limit and must be refused there. "10.000.000" does the same for money, and "999,99" must read as 999.99 in all three kinds, with "1.000" already refusing the percentage just above it.

The empty readings do not fit the table, since its columns hold a figure or a refusal and have no place for the empty report. A small helper, `confereZero`, takes the text and whether it should count as empty. It starts `v` at -1 and the flag at the opposite of what is wanted, so a reading that succeeds without writing either of them is still caught. For an empty money field it expects a successful reading, 0 and true; for "0" it expects a successful reading, 0 and false.

Figure fields get three texts: nothing, three blanks, and "0". `quantia::Classifica` trims the text before deciding it is empty, so the blanks follow from the reading itself. Number fields get only the empty text. The declaration of `le` covers that case for them too, but how their own reading treats blanks or a lone zero still has to be checked, so I do not assert it. The comment above `confereNumero` says that anything besides digits is refused, and it has to mention that no text reads as 0.

A field may not take the blanks key by key. The helper then puts the text there with `setText`, as `confereNumero` probably already does for texts a field will not accept. I block the field's signals for the whole helper, so the screen does not react to these texts. The calls sit before the final restoration of the field's earlier text, so the screen is left as it was found.

The new row texts are no longer than "9.999.999,99", which money fields already have to hold, so a length limit on those fields should not cut them. What the test pins down is that each kind accepts its limit, that the next round figure is refused by name, and that an empty field is never confused with a zero somebody typed.

@@ -45,7 +45,12 @@
 const Caso kCasos[] = {
     {"1.000", 1000, 1000, std::nullopt}, // a percentage of a thousand passes its limit
     {"1.000,50", 1000.5, 1000.5, std::nullopt},
+    // The largest figure of each kind, and one just past it.
     {"9.999.999,99", 9999999.99, std::nullopt, std::nullopt},
+    {"10.000.000", std::nullopt, std::nullopt, std::nullopt},
+    {"999.999", 999999, 999999, std::nullopt},
+    {"1.000.000", 1000000, std::nullopt, std::nullopt},
+    {"999,99", 999.99, 999.99, 999.99}, // "1.000" is the percentage past it
     {"12.345", 12345, 12345, std::nullopt},
     {"1,5", 1.5, 1.5, 1.5},
     {"0,004", std::nullopt, 0.004, std::nullopt},
@@ -181,9 +186,34 @@
     QTest::keyClicks(e, texto);
 }
 
+// What is wrong with a marked field's reading of a text that is worth 0: one
+// refused, another value, or the field said to be empty when a 0 was typed
+// (`querVazio` false) or filled when nothing was (`querVazio` true).
+QStringList confereZero(QLineEdit *e, const QString &onde, const QString &texto, bool querVazio)
+{
+    const QSignalBlocker calado(e);
+    digita(e, texto);
+    if (e->text() != texto)
+        e->setText(texto); // a field that will not take the keys: what stands is read
+    double v = -1;
+    QString erro;
+    bool vazio = !querVazio; // the reading has to say it
+    const bool lido = ui::Campo::de(e).le(&v, &erro, &vazio);
+    if (!lido)
+        return {QStringLiteral("%1: \"%2\" recusado, não lido como 0: %3").arg(onde, texto, erro)};
+    QStringList falhas;
+    if (v != 0)
+        falhas << QStringLiteral("%1: \"%2\" leu %3, não 0").arg(onde, texto).arg(v, 0, 'f', 3);
+    if (vazio != querVazio)
+        falhas << QStringLiteral("%1: \"%2\" dado como %3")
+                      .arg(onde, texto, vazio ? QStringLiteral("vazio") : QStringLiteral("preenchido"));
+    return falhas;
+}
+
 // What is wrong with one marked field: a text changed as typed (other than
 // a character its validator will not take), a reading other than the table's,
-// a refusal that does not name it, the keypad's decimal key not a ",".
+// a refusal that does not name it, an empty field not told from a typed 0,
+// the keypad's decimal key not a ",".
 QStringList confereCampo(QLineEdit *e, const QString &onde)
 {
     QStringList falhas;
@@ -229,6 +259,9 @@
         else if (!quer && !erro.startsWith(rotulo + QStringLiteral(": ")))
             falhas << QStringLiteral("%1: \"%2\" recusado sem nomear o campo: %3").arg(onde, texto, erro);
     }
+    falhas << confereZero(e, onde, QString(), true);
+    falhas << confereZero(e, onde, QStringLiteral("   "), true);
+    falhas << confereZero(e, onde, QStringLiteral("0"), false);
     if (e->isEnabled() && !e->isReadOnly()) {
         digita(e, QStringLiteral("1"));
         QTest::keyClick(e, Qt::Key_Period, Qt::KeypadModifier);
@@ -242,8 +275,9 @@
 }
 
 // What is wrong with one field declared a number (a bank, an account, a
-// document): digits up to its largest read as typed, anything else refused
-// naming it. Never read as money: "1.000" and "1,5" are no such number.
+// document): digits up to its largest read as typed, an empty field as 0 and
+// empty, anything else refused naming it. Never read as money: "1.000" and
+// "1,5" are no such number.
 QStringList confereNumero(QLineEdit *e, const QString &onde)
 {
     QStringList falhas;
@@ -266,6 +300,7 @@
         {QStringLiteral("1e5"), std::nullopt},
         {QStringLiteral("abc"), std::nullopt},
     };
+    falhas << confereZero(e, onde, QString(), true);
     for (const auto &c : casos) {
         digita(e, c.texto);
         if (e->text() != c.texto)
